The pixel checks in the message box tests look at the wrong spot when the screen is scaled. Button fills, the dialog edge, the background next to it and the focus frame are all looked up with widget coordinates, which match the drawn picture only while one logical pixel is one device pixel. On a desktop scaled by two, a correct box would fail. A point given in widget coordinates should name the same spot at any whole scale, with the expected colours unchanged. This should itself be tested, without needing a scaled screen.

The pixel checks mix two units. `mapTo` and the literal points such as `QPoint(503, 100)` are in logical pixels, the unit of widget geometry. `QImage::pixelColor` counts device pixels. `QWidget::grab` returns a picture with as many device pixels as the screen's ratio calls for, so the two units agree only at a ratio of 1. The comment inside `pixelAt` already says so, but nothing in the code acts on it.

The edge checks show the effect clearly. The box is 504 by 212, so at a ratio of 2 the grabbed picture is 1008 by 424. The present loop asks for device pixel (503, 100), which belongs to logical pixel (251, 50), about halfway across the box. The check wants `housestyle::DialogEdge` there and gets whatever is drawn in the middle. The point (250, 211) goes wrong in the same way, because it lands on logical (125, 105).

Two of the four edge points survive by luck. At a ratio of 2, (0, 100) reads logical (0, 50) and (250, 0) reads logical (125, 0), and both still lie on an edge. The check one pixel further in has no such luck. Device pixel (1, 100) belongs to logical (0, 50), which is the edge itself, so a correct one-pixel edge would be reported as too wide.

The button samples suffer too. `pixelAt` maps a point such as (6, 15) from the button into the box and uses the result as a device position. At a ratio of 2 this halves the button's offset from the top left corner, so the sample most likely falls outside the button altogether. The focus test uses the same function, so both its focused and its unfocused colour come from the wrong place.

The cure is to multiply the logical point by the picture's own `devicePixelRatio()` before reading. I take the ratio from the picture and not from the widget or the screen, because the picture is what gets indexed and it carries the ratio it was made with. At a ratio of 1 the product is the point itself, so an unscaled run reads the same pixels as today.

The product names the top left device pixel of the block that makes up one logical pixel. I prefer it to the middle of the block because it needs no extra arithmetic and stays inside the block at every whole ratio. For the right edge at a ratio of 2, (503, 100) becomes (1006, 200), which is the first of the last two device columns. The point (1, 100) becomes (2, 200), the first device column after a two-device-pixel edge.

The smallest fix would scale the point inside `pixelAt` and leave its parameters alone. That would miss the edge checks, which call `img.pixelColor` directly, presumably because `pixelAt` draws the whole box again on every call. The scaling would then have to be written twice, and the next direct read could forget it. So I let `pixelAt` take a finished picture and a point in that picture's logical coordinates, and every colour goes through it.

Callers then do the mapping themselves with `mapTo(&box, ...)`, which is one short call each. In return, the test of the buttons and the edge can grab the box once and read everything from that one drawing, where today it grabs three times. The grab moves ahead of `ensurePolished()` on 否. That is harmless, because the box is already shown and its events processed by then, and that call is there for the palette.

The focus test needs two drawings, one before and one after the focus moves, so it grabs twice per button as it does now. I compute the mapped point once per button and use it for both reads. The existing comment says that the same pixel is read before and after, and a single variable makes that evident. Moving the focus should not move the button, so the point stays valid for the second read.

Another way out would be to force a ratio of 1 for the test program, through an environment setting or an application attribute. That belongs to the program's start and not to these tests, and it would hide the assumption instead of removing it. Skipping the pixel checks on scaled screens would be worse, because it gives up the checks exactly where they have never been right.

The correction has to be pinned somewhere, and on an unscaled screen the box tests cannot do it, since they pass with or without the multiplication. I therefore paint a small picture by hand and give it a ratio of 1, 2 or 3. It resembles the box: an edge one logical pixel wide, a background inside it, and a single marked pixel. `QPainter` honours the picture's ratio, so the painting code uses logical coordinates throughout, as a widget's painting does.

The new test reads all the logical pixels of that 12 by 8 picture and compares each with the colour painted there. The mark at (7, 5) is the sharpest case. At a ratio of 3, reading it unscaled would hit device pixel (7, 5), which belongs to logical (2, 1) and is plain background. Scaled, it becomes device (21, 15), the first pixel of the marked block. The bottom right corner (11, 7) becomes (33, 21), inside the 36 by 24 device pixels.

I finish the painter explicitly before the picture is returned, since a `QImage` should not be handed out while a painter is still active on it. The picture uses `Format_RGB32` and opaque house colours, so the values read back equal the constants exactly and need no tolerance. The failure output names the ratio and the point, because a bare colour mismatch would not say which of the three scales is wrong.

I claim whole ratios only. At a ratio such as 1.5 the multiplied `QPoint` is rounded, and a logical pixel no longer covers a whole number of device pixels, so the result also depends on how each edge is rounded when drawn. I also cannot promise that every house style rule paints its one-pixel lines at full width on a scaled screen; that still has to be checked on one. What the tests should guarantee is that a colour mismatch there says something about the drawing and not about the lookup.

@@ -5,8 +5,10 @@
 #include "uModalScript.h"
 #include "ufrmMsgBox.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -106,13 +108,52 @@
     EXPECT_EQ(box.btn_yes->geometry().x(), 202);
 }
 
-// A pixel of the box as drawn.
-QColor pixelAt(QWidget* box, QWidget* w, QPoint at)
-{
-    // grab draws the box with all its children into one picture, and mapTo turns the point inside
-    // w into a point of that picture. The two agree as long as one logical pixel is one device
-    // pixel.
-    return box->grab().toImage().pixelColor(w->mapTo(box, at));
+// The colour of one logical pixel of a picture, the unit that widget geometry and mapTo use. On a
+// scaled screen a grabbed picture holds a block of device pixels for each logical one, and
+// pixelColor counts device pixels, so the point has to be scaled first.
+QColor pixelAt(const QImage& picture, QPoint at)
+{
+    // The product is the top left device pixel of the block, which lies in the picture for the last
+    // column and row too.
+    return picture.pixelColor(at * picture.devicePixelRatio());
+}
+
+// A small picture that resembles the box: an edge one logical pixel wide, the background inside it,
+// and one marked logical pixel.
+QImage framedPicture(QSize size, QPoint mark, int ratio)
+{
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // The painter follows the ratio of the picture, so everything here is in logical pixels, as in
+    // the painting of a widget.
+    const QRect all(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.fillRect(all, housestyle::DialogEdge);
+    painter.fillRect(all.adjusted(1, 1, -1, -1), housestyle::FormBackground);
+    painter.fillRect(QRect(mark, QSize(1, 1)), housestyle::FocusFrame);
+    painter.end();
+    return picture;
+}
+
+// The pixel checks of the box rest on this. The picture is painted by hand, so that the larger
+// ratios are tried on an unscaled screen as well.
+TEST(MsgBox, PicturesAreReadInLogicalPixelsAtWholeScales)
+{
+    const QSize size(12, 8);
+    const QPoint mark(7, 5);
+    for (int ratio : {1, 2, 3}) {
+        const QImage picture = framedPicture(size, mark, ratio);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint at(x, y);
+                const bool onEdge = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+                QColor expected = onEdge ? housestyle::DialogEdge : housestyle::FormBackground;
+                if (at == mark)
+                    expected = housestyle::FocusFrame;
+                EXPECT_EQ(pixelAt(picture, at), expected) << "ratio " << ratio << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MsgBox, 是And否AreToldApartAndTheBoxHasAnEdge)
@@ -121,9 +162,11 @@
     box.Prepare("确定要删除该项目？", "操作提示", mbYesNo, miQuestion);
     box.show();
     QCoreApplication::processEvents();
+    // grab draws the box with all its children, so one picture serves the buttons and the edge.
+    const QImage img = box.grab().toImage();
     // Inside each button, clear of its caption: 是 filled, 否 white.
-    const QColor yes = pixelAt(&box, box.btn_yes, QPoint(6, 15));
-    const QColor no = pixelAt(&box, box.btn_no, QPoint(6, 15));
+    const QColor yes = pixelAt(img, box.btn_yes->mapTo(&box, QPoint(6, 15)));
+    const QColor no = pixelAt(img, box.btn_no->mapTo(&box, QPoint(6, 15)));
     EXPECT_EQ(yes, housestyle::ButtonFill);
     EXPECT_EQ(no, QColor(Qt::white));
     EXPECT_GE(ContrastRatio(yes, no), 2.5);
@@ -134,14 +177,13 @@
     // before.
     EXPECT_GE(ContrastRatio(box.btn_no->palette().color(QPalette::ButtonText), no), 4.5);
     // The edge on every side, below the title bar too.
-    const QImage img = box.grab().toImage();
-    // The box is 504 by 212, so 503 and 211 are its last column and row. The last point lies on
-    // the top row, across the title bar.
+    // The box is 504 by 212 logical pixels, so 503 and 211 are its last column and row. The last
+    // point lies on the top row, across the title bar.
     for (const QPoint p : {QPoint(0, 100), QPoint(503, 100), QPoint(250, 211), QPoint(250, 0)})
-        EXPECT_EQ(img.pixelColor(p), housestyle::DialogEdge) << p.x() << "," << p.y();
-    // One pixel further in, the background must already begin, so the edge is exactly one pixel
-    // wide here.
-    EXPECT_EQ(img.pixelColor(1, 100), housestyle::FormBackground);
+        EXPECT_EQ(pixelAt(img, p), housestyle::DialogEdge) << p.x() << "," << p.y();
+    // One logical pixel further in, the background must already begin, so the edge is exactly one
+    // logical pixel wide here.
+    EXPECT_EQ(pixelAt(img, QPoint(1, 100)), housestyle::FormBackground);
     // The message itself is readable on the box.
     EXPECT_GE(ContrastRatio(box.mmo_msg->palette().color(QPalette::Text), housestyle::FormBackground), 4.5);
 }
@@ -159,10 +201,11 @@
         QPushButton* other = b == box.btn_yes ? box.btn_no : box.btn_yes;
         other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        const QColor unfocused = pixelAt(&box, b, QPoint(1, 15));
+        const QPoint onFrame = b->mapTo(&box, QPoint(1, 15));
+        const QColor unfocused = pixelAt(box.grab().toImage(), onFrame);
         b->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        const QColor focused = pixelAt(&box, b, QPoint(1, 15));
+        const QColor focused = pixelAt(box.grab().toImage(), onFrame);
         EXPECT_EQ(focused, housestyle::FocusFrame) << b->objectName().toStdString();
         EXPECT_NE(unfocused, focused) << b->objectName().toStdString();
     }
